On x86-64, crc32 folds large inputs with 128-bit carry-less multiplication, 64 bytes per step, even on CPUs that offer the 256-bit form of the same instruction. Reading a save checksums its whole body, so large saves leave available throughput unused there. Inputs of 256 bytes and up should use the wider instruction where the CPU supports it, detected at run time, so that one build still runs on older machines. Every input must keep its present checksum, because saves store the complement of it. Shorter inputs and CPUs without the wider form should keep their current folding width.

The dispatch in crc32 has one hardware choice today. If n is at least 64 and have_clmul() is true, it rounds n down to a multiple of 16 and passes that many bytes to fold_clmul. That function loads four 128-bit values, XORs the CRC register into the first, and then advances 64 bytes per iteration. The width is fixed: nothing in the dispatch asks whether the CPU can multiply two 128-bit lanes with one instruction.

The wider instruction is VPCLMULQDQ on 256-bit registers, and immintrin.h already provides its intrinsic. It performs the same carry-less multiplication independently in each 128-bit half, so the existing folding scheme carries over directly. Four 256-bit registers hold eight consecutive 128-bit lanes, which makes a step 128 bytes. The file's reader of saves checks both the header and the body with this function, and the body is probably the part that is long enough to benefit.

A smaller option is to use two 256-bit registers and keep the 64-byte step. It needs no new constants, because the folding distance stays at 512 bits. However, each iteration then waits on the result of the previous one with only two independent chains, so the multiplier would probably sit idle for much of the time. Four registers keep the same number of independent chains as fold_clmul has now, with twice the data in each.

The 128-byte step needs a new pair of constants, x^(8*128+32) and x^(8*128-32) modulo the polynomial. I prefer to compute them at compile time over adding two more opaque literals. The step in make_tables, which shifts right and conditionally XORs 0xEDB88320, is exactly a multiplication by x in reflected form. I can therefore name that step times_x, use it in the table builder as before, and build x_power on top of it.

The form of the constants has to match the existing ones. In reflected order x^0 is 0x80000000, and the fold constants carry an extra left shift by one. Starting from 0x80000000, applying times_x 544 times gives 0xaa2215ea, and shifting that left by one gives 0x0154442bd4, which is the low half of k1k2. In the same way 480 steps give 0xe3720acb, which becomes 0x01c6e41596, the high half. A static_assert on both values ties the generator to the constants already in use, so a mistake in the convention stops the build and cannot produce a wrong checksum.

The end of the wide path should not duplicate the reduction. After the 128-byte loop, y1 and y2 lie 512 bits ahead of y3 and y4. One fold with the 512-bit constants therefore merges y1 into y3 and y2 into y4, which leaves four consecutive 128-bit lanes. That is precisely the state in which fold_clmul enters its 64-byte loop. I split the function at that point: fold_lanes takes the four lanes and the remaining bytes, while fold_clmul keeps its signature and only does the initial loads.

A 256-byte input shows the difference. Today fold_clmul loads 64 bytes and runs the 64-byte loop three times. With the wider path, the first 128 bytes are loaded, the 128-byte loop runs once, and fold_lanes receives n equal to 0, so its 64-byte loop does not run at all. Both routes represent the same polynomial remainder, so the returned register is identical.

A 1000-byte input also exercises the leftovers. whole is 992 in both cases, and the last 8 bytes stay with the code after the hardware block. Today the 928 bytes after the initial load take 14 iterations of the 64-byte loop and leave 32 bytes. On the wide path, the 864 bytes after the initial load take 6 iterations of 128 bytes, which leaves 96; fold_lanes then takes one 64-byte iteration and again has 32 bytes left. In these loops and the merge, 56 narrow folds become 26 wide ones and 4 narrow ones.

The wide function is correct from 128 bytes, but at that size it only loads and merges, without a single 128-byte iteration. I set the threshold at 256 bytes, where the loop runs at least once. This is a judgement about where the wide registers begin to be worthwhile, not a measured crossover, and it has no effect on results. Below it, the choice remains fold_clmul whenever n is at least 64 and have_clmul() holds.

Detection must cover more than the multiplication itself. The wide function also uses AVX2 for the 256-bit XOR, the broadcast and the lane extraction, so have_vpclmul() requires both avx2 and vpclmulqdq. It is asked only inside the branch where have_clmul() is already true, which covers the 128-bit instructions that fold_lanes needs. The target attribute is confined to the wide functions, so the rest of the file does not start to require AVX2.

The CRC register must enter at the same position as before, namely the lowest 32 bits of the first lane. _mm256_setr_epi32 with c as its first argument and zeros after it does that. The loads are unaligned, as the slices that callers pass may start anywhere. The comment above the folding code also needs to mention the 128-byte step and the extra pair of powers, since it describes only four lanes now.

The tests already compare slices against a bitwise implementation, and the benchmark compares its result with zlib. What deserves pinning is agreement with the bitwise result at lengths around 255, 256, 257, 383, 384 and 385, at several starting offsets, plus something above 1000 bytes that leaves both a 64-byte block and a tail. Those checks reach the new code only on a CPU with the wider instruction, so they should run on such a machine as well as on one without it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// One step of the reflected division: `c` times x modulo the polynomial.
+constexpr uint32_t times_x(uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
+
 // Eight tables let the loop fold eight bytes per step (slicing-by-8); table 0 is the usual
 // byte-wise table and the others extend it, so the result is the byte-wise CRC.
 using crc_tables = std::array<std::array<uint32_t, 256>, 8>;
@@ -18,7 +21,7 @@
   crc_tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = times_x(c);
     t[0][i] = c;
   }
   for (int s = 1; s < 8; ++s)
@@ -33,10 +36,23 @@
 }
 
 #ifdef ZTS_CRC_CLMUL
-// Carry-less multiplication folds 64 bytes per step in four independent 128-bit lanes, then the
-// lanes into one, then 128 bits to 32 by Barrett reduction. The constants are powers of x modulo
-// the reflected polynomial (x^(4*128+-32), x^(128+-32), x^64) and the Barrett pair (P, x^64 / P).
+// Carry-less multiplication folds 64 bytes per step in four independent 128-bit lanes, or 128
+// bytes in eight lanes where the CPU has the 256-bit form, then the lanes into one, then 128 bits
+// to 32 by Barrett reduction. The constants are powers of x modulo the reflected polynomial
+// (x^(8*128+-32), x^(4*128+-32), x^(128+-32), x^64) and the Barrett pair (P, x^64 / P).
 #define ZTS_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ZTS_VPCLMUL_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^n modulo the polynomial in the form the folds take: reflected, then shifted left by one.
+constexpr int64_t x_power(int n) {
+  uint32_t c = 0x80000000u;
+  while (n-- > 0) c = times_x(c);
+  return int64_t(c) << 1;
+}
+
+// The same values as k1k2 in fold_lanes.
+static_assert(x_power(4 * 128 + 32) == 0x0154442bd4 && x_power(4 * 128 - 32) == 0x01c6e41596,
+              "x_power must match the fold constants");
 
 ZTS_CLMUL_TARGET __m128i load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -48,18 +64,16 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Takes and returns the CRC register (not inverted); `n` is a multiple of 16, at least 64.
-ZTS_CLMUL_TARGET uint32_t fold_clmul(const unsigned char* p, size_t n, uint32_t c) {
+// Folds four consecutive lanes and the `n` bytes at `p` that follow them down to the CRC register
+// (not inverted); `n` is a multiple of 16 and may be 0.
+ZTS_CLMUL_TARGET uint32_t fold_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                     const unsigned char* p, size_t n) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64;
-  n -= 64;
   for (; n >= 64; p += 64, n -= 64) {
     x1 = fold(x1, k1k2, load(p));
     x2 = fold(x2, k1k2, load(p + 16));
@@ -80,8 +94,56 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// Takes and returns the CRC register (not inverted); `n` is a multiple of 16, at least 64.
+ZTS_CLMUL_TARGET uint32_t fold_clmul(const unsigned char* p, size_t n, uint32_t c) {
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  return fold_lanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+ZTS_VPCLMUL_TARGET __m256i load_pair(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// `fold` on two lanes at once.
+ZTS_VPCLMUL_TARGET __m256i fold_pair(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+// As fold_clmul, in eight lanes; `n` is a multiple of 16, at least 128.
+ZTS_VPCLMUL_TARGET uint32_t fold_vpclmul(const unsigned char* p, size_t n, uint32_t c) {
+  constexpr int64_t by8_lo = x_power(8 * 128 + 32), by8_hi = x_power(8 * 128 - 32);
+  constexpr int64_t by4_lo = x_power(4 * 128 + 32), by4_hi = x_power(4 * 128 - 32);
+  const __m256i by8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(by8_hi, by8_lo));
+  const __m256i by4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(by4_hi, by4_lo));
+
+  __m256i y1 = _mm256_xor_si256(load_pair(p),
+                                _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load_pair(p + 32), y3 = load_pair(p + 64), y4 = load_pair(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; p += 128, n -= 128) {
+    y1 = fold_pair(y1, by8, load_pair(p));
+    y2 = fold_pair(y2, by8, load_pair(p + 32));
+    y3 = fold_pair(y3, by8, load_pair(p + 64));
+    y4 = fold_pair(y4, by8, load_pair(p + 96));
+  }
+  // Eight lanes to four.
+  y1 = fold_pair(y1, by4, y3);
+  y2 = fold_pair(y2, by4, y4);
+  return fold_lanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                    _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), p, n);
+}
+
 bool have_clmul() {
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return yes;
+}
+
+// What fold_vpclmul needs beyond have_clmul().
+bool have_vpclmul() {
+  static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return yes;
 }
 #endif
@@ -95,7 +157,8 @@
 #ifdef ZTS_CRC_CLMUL
   if (n >= 64 && have_clmul()) {
     size_t whole = n & ~size_t(15);
-    c = fold_clmul(p, whole, c);
+    // From 256 bytes on the eight-lane loop runs at least once.
+    c = n >= 256 && have_vpclmul() ? fold_vpclmul(p, whole, c) : fold_clmul(p, whole, c);
     p += whole;
     n -= whole;
   }
